A FEN whose castling field names the rooks by file, such as "w HAha - 0 1", is read without complaint as having no castling rights at all. When the side to move is given, read those letters as the matching rights, so that callers checking castling get the right answer.

ReadFields gets the castling rights by searching the whole text behind the placement for K, Q, k and q. A castling field that names rook files, H and A for White or h and a for Black, contains none of these letters. Both weights therefore come out as 0, exactly as for "-", and no error tells the caller that something was lost. A caller that relies on these fields, such as an input check, then takes the position as one without castling.

I can't simply add the file letters to the existing search. The comment there justifies searching everything by the fact that no other field contains K, Q, k or q, but an en passant square such as a3 or h6 does contain a file letter. So I isolate the field behind the first one and accept file letters from it only if it consists entirely of castling letters. An en passant square always has a digit, so it is refused even when the side to move is left out and it becomes the second field. The present search stays as it is, and I combine the two weights with a bitwise or, so a mixed field like "KQha" gives each colour its rights, and a right named both ways is not counted twice.

With "w HAha - 0 1" behind the placement, the present code returns 0 for White and 0 for Black; the new code returns 3 and 3. With "w - a3 0 1", both give 0 and 0, because the second field is "-" and the a of a3 is not considered. A field with any other file letter, such as "HBhb", is not accepted and still gives 0.

ReadSideToMove keeps its present set of letters, so a text that starts directly with "HAha" still fails as an improper side to move. I leave that alone, since a lone a or h in that place is more likely a mistake. Tests should pin down the full and partial file-letter fields, a mixed field, and the en passant squares a3 and h6 with "-" before them.

@@ -114,6 +114,14 @@
     return (bKingSide ? kCastlingKingSide : 0) + (bQueenSide ? kCastlingQueenSide : 0);
 }
 
+/// `rest`: what follows the first field. Its next field if that holds castling letters alone, else an empty text. An en
+/// passant square is no such field, as it has a digit.
+std::string_view CastlingLettersOnly(std::string_view rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    return field.find_first_not_of("KQkqHAha") == std::string_view::npos ? field : std::string_view();
+}
+
 /// A text may leave the side out and go on with the castling field.
 char ReadSideToMove(std::string_view field) {
     if (field == "w" || field == "b")
@@ -125,17 +133,20 @@
     return 'w';
 }
 
-/// `fields`: everything behind the placement, from the first field on. The castling letters are looked for in all of
-/// it: neither a side to move nor an en passant square nor a counter contains one of them.
+/// `fields`: everything behind the placement, from the first field on. The letters KQkq are looked for in all of
+/// it: neither a side to move nor an en passant square nor a counter contains one of them. The rook files HAha, which
+/// name the same rights, count only in the field behind the first.
 TFenFields ReadFields(std::string_view fields) {
     TFenFields result;
     if (fields.empty())
         return result;
     // ReadFEN has skipped the blanks, so the first field is non-empty and ends at the next blank
     // or tab.
-    result.m_cSideToMove = ReadSideToMove(fields.substr(0, fields.find_first_of(kBlanks)));
-    result.m_nCastlingWhite = CastlingWeight(fields, 'K', 'Q');
-    result.m_nCastlingBlack = CastlingWeight(fields, 'k', 'q');
+    const std::size_t end = std::min(fields.find_first_of(kBlanks), fields.size());
+    result.m_cSideToMove = ReadSideToMove(fields.substr(0, end));
+    const std::string_view rookFiles = CastlingLettersOnly(fields.substr(end));
+    result.m_nCastlingWhite = CastlingWeight(fields, 'K', 'Q') | CastlingWeight(rookFiles, 'H', 'A');
+    result.m_nCastlingBlack = CastlingWeight(fields, 'k', 'q') | CastlingWeight(rookFiles, 'h', 'a');
     return result;
 }
 
